The TSD tests say little about what happens to the values that threads keep in a holder. A copied holder is checked for its initial value but not for starting without thread values. Assignment is not checked for leaving the target's own thread values alone, or for clearing the initial value when the source has none. An initial value changed after threads have asked is not covered, and neither is the release of values with their holder, including a holder destroyed while its mutex is held. Please cover these cases, so that a leak or a value shared by mistake fails a test.

The copy test looks at a holder almost entirely through getInitializer. It makes b from a while a has no thread value at all, so a copy that wrongly carried the source's thread values along would still pass. The same holds for the assignment b = a: it is followed by a check of the initial value, but b never has a thread value that the assignment could damage. The class promises more than that. MasterTSD says that a copy is a new holder with its own serial number and no values, and that the holder owns the thread values and frees them.

For the copy, the simplest way to expose a mistake is to give a a thread value before b is made. With a's initial value "first" and a's value on the main thread set to "a's own", the copy must report a thread value count of 0, and b.get() must give "first". Under the present lines a copy that leaked "a's own" into b would go unnoticed, because b.get() is not called there. I then set b's value to "b's own", which also prepares the assignment checks.

Assignment replaces only the initial value. TSD's operator= builds the new initial value and moves it in, without touching the serial number or the thread values. I therefore record b's serial number before assigning, and afterwards expect the same serial number, the value "b's own" and a count of 1. There is also a branch that the present assignments do not reach: a source without an initial value yields a null pointer, so the target loses its own. emptyCopy is already at hand in that state, so assigning it to b and expecting hasInitializer() to be false needs no new fixture. Assigning a afterwards restores "second", and the existing self-assignment check carries on from the same initial value as before.

The thread test ends with main's value intact and a count of 5. What it leaves open is the order of events: the initial value is set once, before any thread asks. If it is changed to "later" at that point, get() on the main thread must still give "main's", because that thread already has its own value. A thread started afterwards must see "later", and the count must become 6. These steps belong at the end of the existing test, since the holder is by then in exactly the state they need, and the present checks stay untouched in front of them.

Release of the values cannot be seen with std::string, because a leaked string leaves nothing for an assertion to look at. A leak checker would find it, but only in a build that uses one. I prefer a small value type that counts its live instances. Its constructor and copy constructor increment the counter and its destructor decrements it. The counter has to be atomic because each thread's value is made on that thread. A static inline member fits, since the headers already rely on C++17 features such as if constexpr.

The expected counts follow directly from the class. After setInitializer(7) the temporaries are gone and one instance remains, the initial value. Three threads that each call get() raise this to 4, and it stays at 4 after they are joined, because the values belong to the holder and not to the thread. I then copy the holder and destroy the source. Only the copy's initial value should remain, so the count is 1, and the copy must still hand out 7. Once the copy leaves its scope the count must be 0. Destroying the source before using the copy also shows that the copy does not depend on the source's storage.

The held-mutex test is the other place where release matters. Today HeldTSD derives from TSD<int>, and the test checks that destruction does not throw and that PTHREAD_MUTEX_DESTROY_FAILED is logged. It does not show whether the values are still freed on that path. With the counting type as its value type, setInitializer(1) keeps compiling through the implicit conversion from int, and a live count of 0 after the reset answers the question. The new type therefore has to be defined ahead of HeldTSD.

The order inside that test needs care. The main thread's value must be created before hold(), because the first get() reads the initial value under the same mutex, and calling it afterwards would probably deadlock. So set(2) comes between setInitializer and hold(). I expect 2 live instances before the reset and 0 after it. Without the first of these checks, the final 0 would also be satisfied by a holder that had never stored anything.

The counter is shared by two tests, so each of them has to leave it at 0, and both end by checking exactly that. I read it through load(), so that the assertions compare and print plain integers. Because the counting type is only used from these two tests, the string-based tests cannot disturb the numbers. No existing check is removed or relaxed, and the only include needed is the standard atomic header.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +21,25 @@
     EXPECT_FALSE(emptyCopy.hasInitializer());
 
     a.setInitializer("first");
+    a.set("a's own");
     TSD<std::string> b(a);
+    EXPECT_EQ(b.getThreadValueCount(), 0u);  // thread values are not copied
+    EXPECT_EQ(b.get(), "first");
+    b.set("b's own");
     EXPECT_EQ(b.getInitializer(), "first");
     a.setInitializer("second");
     EXPECT_EQ(b.getInitializer(), "first");
     EXPECT_NE(a.getSerial(), b.getSerial());
 
+    const auto serial = b.getSerial();
+    b = emptyCopy;  // a source without an initial value clears the target's
+    EXPECT_FALSE(b.hasInitializer());
     b = a;
     EXPECT_EQ(b.getInitializer(), "second");
+    // The target stays the same holder and keeps its thread values.
+    EXPECT_EQ(b.getSerial(), serial);
+    EXPECT_EQ(b.get(), "b's own");
+    EXPECT_EQ(b.getThreadValueCount(), 1u);
     TSD<std::string>& alias = b;
     b = alias;  // assigning a holder to itself keeps its value
     EXPECT_EQ(b.getInitializer(), "second");
@@ -55,6 +67,14 @@
     }
     EXPECT_EQ(holder.get(), "main's");
     EXPECT_EQ(holder.getThreadValueCount(), 5u);
+
+    // A later initial value reaches only threads that have not asked yet.
+    holder.setInitializer("later");
+    EXPECT_EQ(holder.get(), "main's");
+    std::string late;
+    std::thread([&] { late = holder.get(); }).join();
+    EXPECT_EQ(late, "later");
+    EXPECT_EQ(holder.getThreadValueCount(), 6u);
 }
 
 TEST(TSD, ANewHolderAtAnOldAddressSeesNoStaleValue) {
@@ -68,9 +88,42 @@
     }
 }
 
+// A value that counts its live instances, to show when a holder frees them.
+struct Counted {
+    Counted(int v = 0) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+    int value;
+    static inline std::atomic<int> live{0};
+};
+
+TEST(TSD, ValuesAreFreedWithTheirHolder) {
+    auto holder = std::make_unique<TSD<Counted>>();
+    holder->setInitializer(7);
+    EXPECT_EQ(Counted::live.load(), 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] { EXPECT_EQ(holder->get().value, 7); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // The initial value and one per thread, kept after the threads ended.
+    EXPECT_EQ(Counted::live.load(), 4);
+    {
+        TSD<Counted> copy(*holder);
+        holder.reset();
+        EXPECT_EQ(Counted::live.load(), 1);  // the copy's initial value
+        EXPECT_EQ(copy.get().value, 7);
+    }
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
 // A holder that can hold its own mutex, as a destructor running while a
 // copy is being made from it would find it.
-struct HeldTSD : TSD<int> {
+struct HeldTSD : TSD<Counted> {
     void hold() { ASSERT_EQ(pthread_mutex_lock(&nativeMutex()), 0); }
 };
 
@@ -79,8 +132,11 @@
     setMsgCaptureHook([&](const MsgCapture& m) { ids.push_back(m.id); });
     auto holder = std::make_unique<HeldTSD>();
     holder->setInitializer(1);
+    holder->set(2);  // before hold(): the first get() takes the mutex
+    EXPECT_EQ(Counted::live.load(), 2);
     holder->hold();
     EXPECT_NO_THROW(holder.reset());
+    EXPECT_EQ(Counted::live.load(), 0);  // the values are freed all the same
     setMsgCaptureHook({});
     EXPECT_NE(std::find(ids.begin(), ids.end(), PTHREAD_MUTEX_DESTROY_FAILED), ids.end());
 }
